When the same unchanged file is requested under several names, such as hard links, a thread's set of kept files treats each name as a separate file. Each name holds its own descriptor, must prove itself busy from zero and gets its own mapping. Within one set, please keep such a file open once for all its names, let reuses under any of them count together towards mapping it, and drop all its names once a lookup finds the file itself changed. The number reported when everything is released should count a shared descriptor once. This saves descriptors and repeated mapping work.

The set identifies an entry by its path only. Keep looks for a slot with the same path, then for a free slot, and otherwise takes the one at next_, and it always stores the file it was handed with reuses at 0. It never asks whether another entry already holds the same inode. Two hard links therefore become two entries with two descriptors, although the stat data stored in each entry is enough to tell that they are one file.

Mapping suffers in the same way. Find increments the reuses of the single entry whose path matched and maps that entry's file when the count reaches kReusesBeforeMapping, which is 4. The comment there explains that mapping and unmapping are expensive and should be reserved for files that have proved busy. A file requested under two names is as busy as the sum of its requests, yet today each name has to earn its own mapping, and the process then pays for mapping the same file twice.

SameFile is already the right test for recognising a second name. It compares device, inode, size, mode, owner, modification time and change time, and it requires a regular file. The descriptor held by the existing entry also pins its inode, so the inode number cannot have been reused for another file in the meantime. If the status given to Keep matches the stored status of another entry, that entry's descriptor reads exactly the file that has just been opened.

I could go further and let Find return another entry's file when the path itself is unknown, which would save the open as well. I prefer not to, because Find is documented to return the kept file of the path it is given, and a name that was never opened has no kept file. Sharing in Keep means that each name is still opened once by the normal route before it can be answered from the set. The newly opened descriptor serves the reply that opened it and closes when its last reference goes.

In Keep, then, I look for an entry with a different path whose status matches, take a reference to its file and copy its reuses. Excluding the same path matters: when a path is kept again and no other name matches, the new file still replaces the old one and the count starts at 0, as now. The matching entry may also be the very slot that is about to be overwritten in a full set. Because I take the reference and the count before the slot is written, the file and any mapping survive under the new name. The file that was passed in is only released with the parameter, after the lock is given up, which keeps the intent of the existing comment on dropped.

For the count to be common, Find has to write the new value to all entries that hold the same file. Since a new name starts from its twin's count, all names of one file always carry the same number, so the count reaches 4 exactly once. That is important beyond the saving: a second assignment to mapping would unmap pages that a reply in flight might still be sending from. With equal counts this cannot happen, and no extra check for an existing mapping is needed.

Take a.css and b.css as hard links to one file. Suppose a.css is kept and found twice, b.css is then kept, and each name is found once more. With the present lines a.css stands at 3 and b.css at 1, so neither is mapped. With the new lines b.css starts at 2, the next lookup of a.css brings both to 3, and the lookup of b.css brings both to 4 and maps the shared file once.

Sharing also affects how a stale entry is dropped. Today Find resets just the entry that no longer matches, and with a shared file that would leave the descriptor open through the other names. If the fresh status has the same device and inode as the stored one, the file itself has changed, for instance through a chmod, and all names sharing it are out of date, so they should go together. If the inode differs, the path now leads to another file, and the other names may still be valid, so only that entry goes. This needs the device and inode comparison on its own, so I separate it from SameFile without changing what SameFile accepts.

ReleaseAll is documented to return how many descriptors were closed, and it counts one per occupied entry. For the two links above it returns 2 today, which is right while they hold two descriptors but would be wrong once they share one. I count a file when the last entry holding it is emptied, so the result becomes 1. A descriptor that a reply in flight still holds is counted as before and closes when that reply ends.

A test should create a file with a hard link, take the status after linking because linking changes the change time, and keep both names. It should check that Find returns the same pointer for both, that mixed lookups map the file on the fourth reuse, and that ReleaseAll returns 1. It should also check that a changed mode seen through one name drops the other, and that two distinct files with equal contents still count as 2.

@@ -1,12 +1,18 @@
 #include "assets/kept_files.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellum::assets {
 namespace {
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether `b` shows the regular file that `a` showed, unchanged.
 bool SameFile(const struct stat& a, const struct stat& b) {
-  return S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+  return S_ISREG(b.st_mode) && SameInode(a, b) &&
          a.st_size == b.st_size && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
          a.st_gid == b.st_gid && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -30,13 +36,26 @@
       // Mapped only once the file has proved busy: a mapping and its unmapping (which
       // interrupts every other worker of the process) cost about as much as several reads,
       // and a set that cycles through more files than it holds would pay them every time.
-      if (e.reuses < kReusesBeforeMapping && ++e.reuses == kReusesBeforeMapping) {
-        e.file->mapping =
-            FileMapping::Of(e.file->handle.get(), static_cast<std::size_t>(st.st_size));
+      // The names that share a file count together, so it is mapped once for all of them.
+      if (e.reuses < kReusesBeforeMapping) {
+        const unsigned reuses = e.reuses + 1;
+        for (Entry& name : entries_) {
+          if (name.file == e.file) name.reuses = reuses;
+        }
+        if (reuses == kReusesBeforeMapping) {
+          e.file->mapping =
+              FileMapping::Of(e.file->handle.get(), static_cast<std::size_t>(st.st_size));
+        }
       }
       return e.file;
     }
-    e.file.reset();
+    // A file that changed is out of date under all the names that share it; a path that now
+    // leads to another file is dropped alone.
+    const bool changed = SameInode(e.st, st);
+    const std::shared_ptr<const KeptFile> stale = std::move(e.file);
+    for (Entry& name : entries_) {
+      if (changed && name.file == stale) name.file.reset();
+    }
     return nullptr;
   }
   return nullptr;
@@ -57,10 +76,22 @@
     slot = &entries_[next_];
     next_ = (next_ + 1) % kCapacity;
   }
-  dropped = std::exchange(slot->file, std::move(file));
+  // A file already kept under another name stays open once: this name shares its descriptor,
+  // its mapping and its count of reuses, and `file` closes when the replies using it end.
+  // Looked up before the slot is filled, which may be the other name's own.
+  std::shared_ptr<KeptFile> shared;
+  unsigned reuses = 0;
+  for (const Entry& e : entries_) {
+    if (e.file && e.path != path && SameFile(e.st, st)) {
+      shared = e.file;
+      reuses = e.reuses;
+      break;
+    }
+  }
+  dropped = std::exchange(slot->file, shared ? std::move(shared) : std::move(file));
   slot->path.assign(path);
   slot->st = st;
-  slot->reuses = 0;
+  slot->reuses = reuses;
 }
 
 void KeptFiles::Forget(std::string_view path) {
@@ -81,9 +112,14 @@
   std::lock_guard lock(mutex_);
   std::size_t closed = 0;
   for (Entry& e : entries_) {
-    // A reply in flight may still hold the descriptor; it closes when that reply ends.
-    if (e.file) ++closed;
-    e.file.reset();
+    if (!e.file) continue;
+    // Names that share a file hold one descriptor, counted with the last of them. A reply in
+    // flight may still hold the descriptor; it closes when that reply ends.
+    const std::shared_ptr<const KeptFile> file = std::move(e.file);
+    if (std::none_of(entries_.begin(), entries_.end(),
+                     [&file](const Entry& other) { return other.file == file; })) {
+      ++closed;
+    }
   }
   return closed;
 }
